The file picker lists names in ascending order and dates from newest to oldest, with no way to get the opposite order. Clicking the sort heading already in use only scans again in the same order, so anyone after the oldest file in a long list has to scroll to the end. Clicking the current heading again should turn the order round and show the list from its top, and a further click should turn it back. A preselected file should stay selected, and the heading's colour should tell a reversed order apart. Switching to the other heading should begin in that heading's usual order.

Sort takes the clicked heading's mode from the control's value, stores it in sortMode and calls Fill. When the clicked mode is the one already stored, the assignment changes nothing and Fill asks Scan for the same order again. At best that click picks up files that have appeared since the last scan. The sort modes have one fixed direction each: names ascending with case ignored, dates newest first. The click on the active heading is therefore free to carry the opposite direction without another control on the screen.

The picker needs one more piece of state, a reversed flag that starts as false, so the list opens in the order it has today. Sort compares the incoming mode with sortMode. If they are equal, it flips the flag. If they differ, it stores the new mode and clears the flag, so a user who has reversed the names and then clicks the date heading gets the newest file first, as now. A caller may also open the picker with a mode that neither heading carries, such as SORT_BY_DATE_LAYOUTS. The first click on either heading then counts as a change of mode and gives the usual direction.

The direction could instead be a new sort mode passed to Scan, but those modes belong to FileList, which other screens share, and only the picker needs this. Reversing the finished list inside Fill keeps the matter local. The result is an exact mirror, so files with equal dates also swap places, which is harmless. I reverse only the first count entries, because count is the length the picker goes by.

The order of steps in Fill matters for the selection. Select takes the last entry whose name matches before its first dot, so if two entries match, reversing first would make it settle on the other one. I therefore let Select run on the list as scanned, then reverse the entries and mirror the index to count - 1 - selected. A selected value of -1 means there is no selection and must stay as it is, because mirroring it would give count, which is past the end.

Take five files sorted by date, A the newest and E the oldest, with B selected at index 1. Under the present lines, a click on the date heading stores SORT_BY_DATE over SORT_BY_DATE, and the list is A, B, C, D, E again with B at index 1. Under the new lines the same click sets reversed, and Fill produces E, D, C, B, A with selected equal to 5 - 1 - 1, which is 3, so B is still the selected file. One more click clears the flag and gives the first list back.

Scrolling needs a decision too. Someone who reverses the list wants to see what is now first, so the reversing branch sets firstShown to 0. Scan may already do that, which I still have to check, but the assignment is harmless either way. I leave firstShown alone when the mode changes, since that case should behave as it does now. One consequence is that in a long list the selected file can end up below the visible rows after a reversal, and the user then scrolls to it.

The heading should also show the state, because a list of similar dates does not reveal its direction at a glance. Today each heading uses textSelected when its mode is active and textUnselected otherwise. SortStyle keeps both of those and returns bigText for an active, reversed heading, since that colour is already meant for emphasised buttons. Whether bigText stands out enough from textSelected in the default colours has to be checked on screen. The index passed to the picker's callback probably follows the order on display, as it already does when the mode changes.

A test should open the picker by name with a preselected file and trigger the name heading once. It should expect the names in descending order, the same file selected and the heading in bigText. A second trigger should restore the first order and textSelected. Another case should reverse the names, switch to dates and expect the newest file first. A picker without a preselected name should keep selected at -1 after a reversal.

@@ -36,6 +36,7 @@
     char title[128] = {};
     int32_t maxNameLength = 0;
     int32_t sortMode = SORT_BY_NAME;
+    bool reversed = false; // the list runs against the usual direction of sortMode
     std::string pattern;
     std::string secondPattern;
     std::string selectName; // empty: none
@@ -49,6 +50,13 @@
     picker.files.Scan(picker.pattern.c_str(), picker.sortMode, picker.maxNameLength, nullptr, false,
                       second ? picker.secondPattern.c_str() : nullptr, second);
     if (!picker.selectName.empty()) picker.files.Select(picker.selectName.c_str());
+    if (picker.reversed) {
+        // A sort mode has one direction only, so the finished list is turned round here. The
+        // selection moves with its entry: of 5 files, index 1 becomes 3.
+        FileList& files = picker.files;
+        std::reverse(files.entries.begin(), files.entries.begin() + files.count);
+        if (files.selected >= 0) files.selected = files.count - 1 - files.selected;
+    }
 }
 
 void Choose(Screen* screen, const ControlWord&, const ControlWord& value) {
@@ -63,8 +71,24 @@
 
 void Sort(Screen* screen, const ControlWord&, const ControlWord& value) {
     auto* picker = static_cast<FilePickerScreen*>(screen);
-    picker->sortMode = value.As<int32_t>();
+    const int32_t mode = value.As<int32_t>();
+    if (mode == picker->sortMode) {
+        // The heading in use, clicked again, turns the order round and shows the new top.
+        picker->reversed = !picker->reversed;
+        picker->files.firstShown = 0;
+    } else {
+        // Another heading begins in its usual direction.
+        picker->sortMode = mode;
+        picker->reversed = false;
+    }
     Fill(*picker);
+}
+
+// The colour of a sort heading: a reversed order shows in the colour of emphasised buttons.
+RgbColour* SortStyle(const FilePickerScreen& picker, int32_t mode) {
+    InterfaceColours& c = g_interfaceColours;
+    if (picker.sortMode != mode) return &c.textUnselected;
+    return picker.reversed ? &c.bigText : &c.textSelected;
 }
 
 void Back(Screen* screen, const ControlWord&, const ControlWord&) {
@@ -103,9 +127,9 @@
         AddPlainControl(nullptr, 0.75f, y, rowsEnd, y + kFileRowHeight, {}, e.dateText, {}, {}, CTL_BUTTON, style, nullptr);
     }
     AddControl(screen, 0.2f, -0.95f, 0.75f, -0.9f, SORT_BY_NAME, msg::SortByName, {}, {}, CTL_BUTTON,
-               picker->sortMode == SORT_BY_NAME ? &c.textSelected : &c.textUnselected, Sort);
+               SortStyle(*picker, SORT_BY_NAME), Sort);
     AddControl(screen, 0.75f, -0.95f, 0.95f, -0.9f, SORT_BY_DATE, msg::SortByDate, {}, {}, CTL_BUTTON,
-               picker->sortMode == SORT_BY_DATE ? &c.textSelected : &c.textUnselected, Sort);
+               SortStyle(*picker, SORT_BY_DATE), Sort);
     AddBackButton(screen, {}, Back);
     return screen;
 }
